The settings tests do not check folderValue(), which turns folder settings such as LogDir and WorkReqDir into paths. Cover a relative, an absolute and an unset entry, plus a missing ini file, so that a fault cannot silently send files to the wrong directory.

tcSettings declares folderValue() for folder settings such as LogDir and WorkReqDir. Its contract is that it gives the path as resolvePath() does, and an empty string when the entry is unset. The present tests do not hold it to that. The missing-file test reads only the plain key "a" and gets its default 3, then looks at the status. If folderValue() returned a relative name as it stands, or the directory of the ini file for an unset entry, these checks would still pass.

I want a test of its own for folderValue(), because resolvePath() takes a path, while folderValue() takes a key and has to read the entry first. The test writes through one settings object, lets it go and reads through a second one, so the entries take the same way through the ini file as real settings. I write the expected paths out instead of comparing with the result of resolvePath(), because a fault shared by both functions would otherwise cancel out.

With quor.ini in the temporary directory, LogDir set to "logs" must give the "logs" path inside that directory, and WorkReqDir set to "/var/requests" must come back as "/var/requests". At present neither input is tried. I also check that value() still gives "logs" after the lookup, because resolving a folder should leave the stored entry relative. Otherwise, moving the ini file together with its folders would break the setting.

The unset case matters most, since joining an empty name to the directory of the ini file would give a usable but wrong folder. I pin it twice: once before anything is written to the file, and once for none/missing.ini. The second check belongs before the status check, so that QSettings::NoError also covers the folder lookup. The folders themselves need not exist, because the contract speaks only of paths. Only test code has to change.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(lpOther->groupValue(QStringLiteral("other"), QStringLiteral("x")).isValid());
 }
 
+TEST_F(SettingsTest, FolderValueIsResolvedAgainstIniFile)
+{
+    {
+        tpSettings lpSettings = getSettings(mcFile);
+        // An unset folder must stay empty and not become the directory of the ini file.
+        EXPECT_EQ(lpSettings->folderValue(QStringLiteral("LogDir")), QString());
+        lpSettings->setValue(QStringLiteral("LogDir"), QStringLiteral("logs"));
+        lpSettings->setValue(QStringLiteral("WorkReqDir"), QStringLiteral("/var/requests"));
+    }
+    tpSettings lpSettings = getSettings(mcFile);
+    EXPECT_EQ(lpSettings->folderValue(QStringLiteral("LogDir")), mcDir.filePath(QStringLiteral("logs")));
+    EXPECT_EQ(lpSettings->folderValue(QStringLiteral("WorkReqDir")), QStringLiteral("/var/requests"));
+    // The lookup leaves the entry relative, so the ini file can move together with its folders.
+    EXPECT_EQ(lpSettings->value(QStringLiteral("LogDir")).toString(), QStringLiteral("logs"));
+}
+
 TEST_F(SettingsTest, ScrambledValueHasKnownBytesAndRoundTrips)
 {
     {
@@ -265,6 +281,8 @@
 {
     tpSettings lpSettings = getSettings(mcDir.filePath(QStringLiteral("none/missing.ini")));
     EXPECT_EQ(lpSettings->value(QStringLiteral("a"), 3).toInt(), 3);
+    // No folder is made up from the path of the missing file.
+    EXPECT_EQ(lpSettings->folderValue(QStringLiteral("LogDir")), QString());
     // A missing directory and file count as an empty store, not as a read error.
     EXPECT_EQ(lpSettings->status(), QSettings::NoError);
 }
